Two mail connections that are open at the same time disturb each other's scripted replies. Opening the second makes the first hear its replies from the beginning again, and from then on both draw on one count. Each connection should work through the script on its own, starting from the first reply, whatever the others do. The connection class also mixes what waits to be read, how a sent line is classified and how events are told. Please separate these concerns, so that what belongs to one session is kept together. A single connection must behave exactly as before.

The defect starts in `streamsToHost`. It creates a `Stream` and then calls `given_.clear()`. `given_` is a member of the server, and `replyTo` increments `given_[command]` to decide which scripted reply comes next. So there is one set of counters for the whole server, although the comment in `replyTo` says that the counter runs per session. That comment holds only while at most one connection is in use.

Here is an example with two streams. Suppose `setReplies` has given RCPT two replies, first 250 and then 550. Stream A sends RCPT and gets 250, which leaves the count at 1. Now stream B is opened, and `given_.clear()` discards that count. When A sends its second RCPT, it gets 250 again instead of 550. If B then sends its first RCPT, the count is already 1, so B gets 550 without ever having heard the 250.

With a count for each stream, the same sequence gives A 250 and then 550, and B starts with 250. That is what the words "per session" promise. A scenario in which a client reconnects before it has released its old stream needs this, because otherwise the script means something different depending on when the second connection appears.

The cause is that the state of one session lives in two places. The flags `isMessageNext_` and `loginLinesLeft_` are in `Stream`, while the reply counts are in the server. They answer the same question, namely how far this client has got in the conversation, so I want them in one object. I call it `Dialogue`. It classifies a text, moves on after an accepted command and owns the counts.

The other half of `Stream` is the queue of chunks with its rules for time: the pause before a chunk, the server's patience, the silent server, closing and resetting. Today `read` handles all of that directly on four members of `Stream`, and `write` and `take` change the same members from elsewhere. I move the queue and its three flags into a class `Incoming`, which needs only the clock. `Stream` keeps the journal, the handler, the error texts and the posting of events.

The obvious way to do the counting would be to pass the counts to `replyTo` as an argument, or to drop `given_` from the server. Both change the class declaration in the header, and this work should stay in the implementation. So the stream lends its counts instead: `answerTo` swaps the session's counts into `given_`, calls `replyTo`, and swaps them back. The selection of the reply in `replyTo` stays as it is, and `given_` is empty between two writes.

I also consider keeping the shared map and putting a connection number into its keys. That would mix an identifier into a map whose keys are command names, and the entries of released streams would pile up. Counts that are owned by the stream disappear together with it, which is simpler. `streamsToHost` then has nothing to clear, because a new `Stream` is born with empty counts.

The swap is safe because nothing interrupts it. The run loop is on virtual time, and `replyTo` only looks up a script, increments a count and returns a copy of a reply. It calls no handler, so no other stream can write while the counts are lent out.

The order of steps in `write` matters, and I keep it. The command is classified by the state that the previous write left behind, then the text is recorded, then the state moves on, and only then is the reply fetched. `moveOnFrom` has the two assignments that `write` has now. After AUTH, `loginLinesLeft_` is 2, so the next two writes count as login, and the one after them goes by its first word again. A write that is scripted to fail still returns right after the classification, so it neither moves the dialogue on nor uses up a reply.

The flag `owesAnswer_` deserves care. Today only `write` sets it, while `take` also serves the greeting and whatever the server says unasked. If `take` set the flag, a greeting without chunks would suddenly make an empty read wait out the whole limit. So `Incoming` has two entry points: `take` leaves the flag alone, and `takeAnswer` sets it from the reply to a command before it queues the chunks.

For reading, the results must be the same as now in every case. With nothing queued, no answer owed and a limit of 10 minutes, the clock moves 4 minutes and `read` returns 0. A second such read returns 0 without any time passing, because `isClosed_` is then set. If the last reply had no chunks, the first read costs the full 10 minutes. `waitInVain` contains exactly these rules.

When chunks are queued, a pause longer than the limit still costs the limit, drops the whole queue and marks the connection as closed. For a chunk of 10 bytes and a buffer of 4, three reads return 4, 4 and 2, and only the first one pays the pause, since `handOut` zeroes it. A reset shows only when the queue is empty. `Incoming::read` reports it as an empty optional, which cannot be confused with the 0 that means end of stream, and `Stream::read` turns it into the error event and the return value -1.

What callers can notice is therefore limited to connections that overlap: the older stream carries on in its script, and the newer one is unaffected by what the older one sends. Everything the server records across connections, such as `received_` and `messages_`, stays common to all of them. Existing tests check `openStreams()` against 0, so they probably release one stream before they open the next, and for them the counts come out the same.

A new test should hold two streams at once. It should give RCPT two different replies, send one RCPT on the first stream, open the second, and then check that the first stream reads the second reply while the second stream reads the first reply. It should also interleave AUTH on one stream with RCPT on the other, so that the classification is pinned down per stream. For the reading rules, checks on the virtual clock are the most useful: the patience, the silent server, and a chunk with a pause that is read in pieces.

@@ -4,8 +4,8 @@
  * Later reads hand those chunks out one at a time and advance the virtual clock by each chunk's
  * pause. Events for a stream's handler go through the run loop and are dropped if the stream has
  * been released by then. The server keeps weak pointers to the streams it gave out, so the script
- * calls reach those still alive. Its per-command reply counters start again with each new
- * connection.
+ * calls reach those still alive. Each stream has its own queue of chunks and its own dialogue with
+ * the per-command reply counters, so connections that are open together do not disturb each other.
  */
 #include "platform/simulated/SimulatedMailServer.h"
 
@@ -29,12 +29,120 @@
 // Everything before the first space, or the whole text when there is none, since find gives npos.
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// What the server has said on one connection and the client has not read yet, and what a read of it
+// costs in time.
+class Incoming {
+  public:
+    explicit Incoming(SimulatedClock& clock) : clock_(clock) {}
+
+    [[nodiscard]] bool isEmpty() const { return chunks_.empty(); }
+
+    void take(const MailReply& reply) {
+        for (const std::string& text : reply.chunks) chunks_.push_back({text, reply.pause});
+        // Both flags only ever turn on, so no later reply reopens the stream.
+        isClosed_ = isClosed_ || reply.thenCloses;
+        isReset_ = isReset_ || reply.thenResets;
+    }
+
+    // The reply to a command. One without chunks leaves the server silent, and an empty read then
+    // waits out the client's whole limit rather than the patience.
+    void takeAnswer(const MailReply& reply) {
+        owesAnswer_ = reply.chunks.empty();
+        take(reply);
+    }
+
+    // The number of bytes handed out, 0 at the end of the stream; no value after a reset.
+    [[nodiscard]] std::optional<std::size_t> read(std::span<char> buffer,
+                                                  std::chrono::microseconds limit) {
+        if (chunks_.empty()) {
+            // A reset takes effect only once the queued chunks have been read.
+            if (isReset_) return std::nullopt;
+            waitInVain(limit);
+            return 0;
+        }
+        // A pause longer than the client's limit costs the limit, and the server is taken to have
+        // closed: every queued chunk is dropped.
+        if (chunks_.front().pause > limit) {
+            clock_.advance(limit);
+            isClosed_ = true;
+            chunks_.clear();
+            return 0;
+        }
+        return handOut(buffer);
+    }
+
+  private:
+    struct Chunk {
+        std::string text;
+        std::chrono::microseconds pause{};
+    };
+
+    // Nothing comes by itself any more: a server that waits for a command gives up, one that owes
+    // an answer does not, and one that has closed has nothing to say.
+    void waitInVain(std::chrono::microseconds limit) {
+        if (isClosed_) return;
+        // Example: a limit of 10 minutes and no answer owed moves the clock 4 minutes, the
+        // patience; a server that owes an answer makes the client wait out its whole limit.
+        clock_.advance(owesAnswer_ ? limit
+                                   : std::min<std::chrono::microseconds>(limit, kServersPatience));
+        // Further empty reads return 0 with no time passing.
+        isClosed_ = true;
+    }
+
+    std::size_t handOut(std::span<char> buffer) {
+        auto& [text, pause] = chunks_.front();
+        // exchange zeroes the pause, so a chunk read in several pieces costs time only for its
+        // first piece.
+        clock_.advance(std::exchange(pause, {}));
+        // A chunk larger than the buffer is handed out in pieces, and the rest stays at the front.
+        const std::size_t count = std::min(text.size(), buffer.size());
+        std::copy_n(text.begin(), count, buffer.begin());
+        text.erase(0, count);
+        if (text.empty()) chunks_.pop_front();
+        return count;
+    }
+
+    SimulatedClock& clock_;
+    std::deque<Chunk> chunks_;
+    bool isClosed_ = false;
+    bool isReset_ = false;
+    bool owesAnswer_ = false;
+};
+
+// How far one session has got: what its next line counts as, and which replies it has heard.
+class Dialogue {
+  public:
+    [[nodiscard]] std::string commandOf(const std::string& text) const {
+        // The message after DATA comes first, then the login lines, then the first word.
+        if (isMessageNext_) return "message";
+        if (loginLinesLeft_ > 0) return "login";
+        return firstWord(text);
+    }
+
+    // Sets what the write after this command counts as.
+    void moveOnFrom(const std::string& command) {
+        isMessageNext_ = command == "DATA";
+        // AUTH is followed by two login lines; every other write counts down toward zero. Example:
+        // AUTH, line, line are classified AUTH, login, login, and the next write goes by its first
+        // word again.
+        loginLinesLeft_ = command == "AUTH" ? 2 : std::max(loginLinesLeft_ - 1, 0);
+    }
+
+    // Lends the session's reply counters, or takes them back.
+    void swapGiven(std::map<std::string, std::size_t>& given) { given_.swap(given); }
+
+  private:
+    bool isMessageNext_ = false;
+    int loginLinesLeft_ = 0;
+    std::map<std::string, std::size_t> given_;
+};
+
 }  // namespace
 
 class SimulatedMailServer::Stream final : public SocketStream,
                                           public std::enable_shared_from_this<Stream> {
   public:
-    explicit Stream(SimulatedMailServer& server) : server_(server) {}
+    explicit Stream(SimulatedMailServer& server) : server_(server), incoming_(server.clock_) {}
     // Journaled when the last owner releases the stream, not when the server closes it.
     ~Stream() override { server_.journal_.note("mail connection closed"); }
 
@@ -52,49 +160,16 @@
         later([](Stream& stream) { stream.connect(); });
     }
 
-    bool hasBytesAvailable() override { return !arrived_.empty(); }
+    bool hasBytesAvailable() override { return !incoming_.isEmpty(); }
 
     std::ptrdiff_t read(std::span<char> buffer, std::chrono::microseconds limit) override {
-        // A reset takes effect only once the queued chunks have been read; from then on every read
-        // fails and posts an error event.
-        if (arrived_.empty() && isReset_) {
+        const std::optional<std::size_t> count = incoming_.read(buffer, limit);
+        // Once a reset has taken effect, every read fails and posts an error event.
+        if (!count) {
             fail(StreamSide::input, "Connection reset by peer");
             return -1;
         }
-        if (arrived_.empty()) {
-            // Nothing comes by itself any more: a server that waits for a command gives up, one
-            // that owes an answer does not, and one that has closed has nothing to say.
-            if (!isClosedByServer_) {
-                // Example: a limit of 10 minutes and no answer owed moves the clock 4 minutes, the
-                // patience; a server that owes an answer makes the client wait out its whole
-                // limit.
-                server_.clock_.advance(
-                    owesAnswer_ ? limit
-                                : std::min<std::chrono::microseconds>(limit, kServersPatience));
-            }
-            // After one such wait the stream counts as closed, so further empty reads return 0
-            // with no time passing.
-            isClosedByServer_ = true;
-            return 0;
-        }
-        auto& [chunk, pause] = arrived_.front();
-        // A pause longer than the client's limit costs the limit, and the server is taken to have
-        // closed: every queued chunk is dropped.
-        if (pause > limit) {
-            server_.clock_.advance(limit);
-            isClosedByServer_ = true;
-            arrived_.clear();
-            return 0;
-        }
-        // exchange zeroes the pause, so a chunk read in several pieces costs time only for its
-        // first piece.
-        server_.clock_.advance(std::exchange(pause, {}));
-        // A chunk larger than the buffer is handed out in pieces, and the rest stays at the front.
-        const std::size_t count = std::min(chunk.size(), buffer.size());
-        std::copy_n(chunk.begin(), count, buffer.begin());
-        chunk.erase(0, count);
-        if (chunk.empty()) arrived_.pop_front();
-        return static_cast<std::ptrdiff_t>(count);
+        return static_cast<std::ptrdiff_t>(*count);
     }
 
     StreamWrite write(std::string_view bytes, std::chrono::milliseconds limit) override {
@@ -102,7 +177,7 @@
         // One trailing CRLF is stripped before the text is classified and recorded, and the
         // message after DATA is stored the same way.
         if (text.ends_with("\r\n")) text.resize(text.size() - 2);
-        const std::string command = commandOf(text);
+        const std::string command = dialogue_.commandOf(text);
         // A scripted failure takes the place of the server: nothing is journaled or recorded, no
         // reply is queued and the reply counter stays put; a timeout costs the whole write limit.
         if (const auto failed = server_.failedWrites_.find(command);
@@ -113,18 +188,10 @@
         server_.journal_.note("mail command", command);
         server_.received_.push_back({text, isUnderTls_});
         if (command == "message") server_.messages_.push_back(text);
-        // commandOf above read the flags left by the previous write; here they are set for the
+        // commandOf above went by the state that the previous write left; here it is set for the
         // next one.
-        isMessageNext_ = command == "DATA";
-        // AUTH is followed by two login lines; every other write counts down toward zero. Example:
-        // AUTH, line, line are classified AUTH, login, login, and the next write goes by its first
-        // word again.
-        loginLinesLeft_ = command == "AUTH" ? 2 : std::max(loginLinesLeft_ - 1, 0);
-        const MailReply reply = server_.replyTo(command);
-        // A reply without chunks leaves the server silent, and an empty read then waits out the
-        // client's whole limit rather than the patience.
-        owesAnswer_ = reply.chunks.empty();
-        take(reply);
+        dialogue_.moveOnFrom(command);
+        incoming_.takeAnswer(answerTo(command));
         return StreamWrite::written;
     }
 
@@ -152,12 +219,8 @@
         if (handler_) handler_(side, event);
     }
 
-    void take(const MailReply& reply) {
-        for (const std::string& chunk : reply.chunks) arrived_.emplace_back(chunk, reply.pause);
-        // Both flags only ever turn on, so no later reply reopens the stream.
-        isClosedByServer_ = isClosedByServer_ || reply.thenCloses;
-        isReset_ = isReset_ || reply.thenResets;
-    }
+    // Something the server says without having been given a command.
+    void take(const MailReply& reply) { incoming_.take(reply); }
 
   private:
     void connect() {
@@ -184,28 +247,26 @@
         // Data is announced one pass after the open events; a greeting without chunks makes the
         // client hear end of stream instead.
         later([](Stream& stream) {
-            const bool isEnd = stream.arrived_.empty();
+            const bool isEnd = stream.incoming_.isEmpty();
             stream.tell(StreamSide::input,
                         isEnd ? StreamEvent::endEncountered : StreamEvent::hasBytesAvailable);
         });
     }
 
-    std::string commandOf(const std::string& text) const {
-        // The message after DATA comes first, then the login lines, then the first word.
-        if (isMessageNext_) return "message";
-        if (loginLinesLeft_ > 0) return "login";
-        return firstWord(text);
+    // The server picks the reply by the counters of this session, which it has only for as long as
+    // it answers.
+    MailReply answerTo(const std::string& command) {
+        dialogue_.swapGiven(server_.given_);
+        MailReply reply = server_.replyTo(command);
+        dialogue_.swapGiven(server_.given_);
+        return reply;
     }
 
     SimulatedMailServer& server_;
     Handler handler_;
-    std::deque<std::pair<std::string, std::chrono::microseconds>> arrived_;
+    Incoming incoming_;
+    Dialogue dialogue_;
     bool isUnderTls_ = false;
-    bool isClosedByServer_ = false;
-    bool isReset_ = false;
-    bool owesAnswer_ = false;
-    bool isMessageNext_ = false;
-    int loginLinesLeft_ = 0;
     std::string inputError_;
     std::string outputError_;
 };
@@ -238,9 +299,9 @@
     if (reachability_ == Reachability::noStreams) return nullptr;
     ++connections_;
     journal_.note("mail connection", host + ":" + std::to_string(port));
-    // Every session hears the replies from the first one on.
+    // Every session hears the replies from the first one on: the stream brings its own counters,
+    // and those of the streams still open stay as they are.
     auto stream = std::make_shared<Stream>(*this);
-    given_.clear();
     // Only a weak pointer is kept: the caller owns the stream, and openStreams counts those not
     // yet released.
     streams_.push_back(stream);
@@ -302,6 +363,7 @@
     if (replies == replies_.end() || replies->second.empty()) {
         return line("502 command not implemented");
     }
+    // given_ holds the counters that the stream being answered has lent.
     const std::size_t given = given_[command]++;
     // The counter runs per session. Example: with two login replies, the first login line gets the
     // first reply, and the second and every later one get the last.
